In the GTK configuration dialog host, the translation between GTK widgets and the dialog logic is written inline in the host's methods, and part of it is repeated. The rounding of the slider to a whole position appears in three places that must agree, and three signal handlers each spell out the same click report. ShowPreview also mixes pixel conversion with updating the image widget. Please state each of these rules once, apart from the methods that use them, so that a later change cannot leave one place behind. Dialog behaviour must stay exactly as it is.

The host sits between GTK widgets and the DialogEvents logic, so much of its work is translation: a slider value becomes an int32_t position, a widget signal becomes a named click, and a PixelView becomes a GdkPixbuf. There is already a place for small rules of this sort, because ValidPicture is a free helper ahead of the class methods. The rounding, the click report and the pixel conversion are instead written out inside the methods.

The slider rounding matters most. OnSliderChanged, Position and SetPosition each contain the same expression, a cast of std::lround over gtk_range_get_value. These copies depend on each other: SetPosition stores the rounded value in sliderPosition_, and OnSliderChanged compares the next rounded value with it to decide whether to raise OnChange. If someone changed the rounding in only one of them, a drag could raise an extra event or miss one, and Position could report a number different from the one that triggered the event.

The handlers have a plainer repetition. OnToggled, OnClicked and OnListChanged all cast data to a Connection and pass Guarded the same lambda, which calls OnClick with the control's name. The three handlers take different GTK argument types, but what they report is identical. The fact that a check box, a button and a list choice all count as a click is currently expressed by three separate lambdas that happen to match.

ShowPreview has no duplicate, but it does two jobs. It finds the image widget and validates the picture, then allocates a pixbuf, fills it with white, clips the picture and reorders its bytes, and finally returns to the widget to set the result. The conversion needs nothing from the host: its only inputs are the picture and the two preview constants from GtkDialogLayout. It therefore fits beside ValidPicture, and what remains in the method is the widget work.

I add three helpers there. WholePosition takes a GtkRange and returns the rounded int32_t. RaiseClick takes the events object and a name and calls OnClick. PreviewPixbuf takes the PixelView and returns a new pixbuf, or null when the allocation fails. None of them touches a member of the host, so the class declaration stays as it is and callers have nothing to adapt.

RaiseClick has the parameter and return types of the function pointer that Guarded already receives from the captureless lambdas, so its name can be passed directly. I considered having OnClicked and OnListChanged forward to OnToggled, but that would mean passing a null or wrongly typed widget to a handler meant for another signal. Keeping three thin handlers with one shared report is clearer, and each handler keeps the signature that its signal needs.

For the slider I considered letting OnSliderChanged and SetPosition go through Position. Position takes a control name and also handles lists, so the handler would have to look up by name a widget that it already holds. A helper on GtkRange is narrower and fits all three uses: the handler has a GtkRange pointer, and the other two convert with GTK_RANGE as they do today. The read-back in SetPosition still happens after gtk_range_set_value, so it still sees the value that GTK has settled on.

Take a slider that the logic has set to 7, so sliderPosition_ is 7. A drag to 7.4 gives 7 from std::lround under the present lines, and the handler returns without an event. A drag on to 7.5 gives 8, which differs, so sliderPosition_ becomes 8 and OnChange is raised once. With WholePosition both inputs give the same 7 and 8, and Position also answers 8 at that point. The gain is that these answers come from one expression.

For the preview, the layout declares an image of 243 by 180. A picture 300 wide and 100 high is cut to 243 columns and 100 rows, and rows 100 to 179 keep the white fill. A pixel whose bytes in memory are 10, 20, 30 and 255 is written as 30, 20, 10, and the fourth byte is ignored. PreviewPixbuf keeps the same std::min bounds, the same strides and the same byte order, so it produces the same pixels for this picture.

Ownership needs care once the allocation moves out of ShowPreview. The new helper returns a pixbuf with one reference that belongs to the caller, and its comment says so. ShowPreview still hands the pixbuf to gtk_image_set_from_pixbuf and then drops its own reference with g_object_unref. If gdk_pixbuf_new returns null, the helper returns null and ShowPreview leaves before touching the image, so the previous picture stays as it does now. The ValidPicture check also stays ahead of the conversion, which means that the helper can rely on a usable pointer and stride.

The wording of a few comments has to follow the code. The remarks on clipping, the white fill, the pixel stride and the byte order move along with the conversion they explain. The note that a list selection reports as a click stays in OnListChanged, because it explains why that handler shares the report. The comment about fractions stays in OnSliderChanged, since the comparison with sliderPosition_ is still made there.

No new behaviour needs a new expectation, but the tests should pin what the helpers now carry. The tests for this host already drive the buttons, the slider and the corner list, and they read the preview's pixbuf, so they should pass as they stand. If more cover is wanted, the useful cases are a slider move just below and exactly on a half, an oversized picture checked at its last kept column, and a small picture checked for white just outside its edge.

@@ -25,6 +25,45 @@
   // Every CR is removed, so CR LF becomes LF and a lone CR vanishes.
   utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
   return utf8;
+}
+
+// The slider's value as the whole position the logic works with.
+int32_t WholePosition(GtkRange* range) {
+  return static_cast<int32_t>(std::lround(gtk_range_get_value(range)));
+}
+
+// What check boxes, buttons and lists all report: a click on the control's name.
+void RaiseClick(DialogEvents& events, const std::string& name) {
+  events.OnClick(name);
+}
+
+// A new pixbuf of the preview's size holding the picture, or null when it cannot be allocated.
+// The caller owns the reference.
+GdkPixbuf* PreviewPixbuf(const PixelView& picture) {
+  // The image keeps its place: the picture sits at its top left, cut to it.
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, GtkDialogLayout::kPreviewWidth, GtkDialogLayout::kPreviewHeight);
+  if (pixbuf == nullptr) return nullptr;
+  // Parts that a smaller picture leaves uncovered show white.
+  gdk_pixbuf_fill(pixbuf, 0xFFFFFFFFu);
+  guchar* out = gdk_pixbuf_get_pixels(pixbuf);
+  const int outStride = gdk_pixbuf_get_rowstride(pixbuf);
+  // A larger picture is cut at the right and bottom edges.
+  const int w = std::min(picture.width, GtkDialogLayout::kPreviewWidth);
+  const int h = std::min(picture.height, GtkDialogLayout::kPreviewHeight);
+  for (int y = 0; y < h; ++y) {
+    // Pointer arithmetic on uint32_t, so the stride counts pixels, not bytes.
+    const uint32_t* row = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
+    guchar* dst = out + static_cast<size_t>(y) * static_cast<size_t>(outStride);
+    for (int x = 0; x < w; ++x) {
+      // B, G, R, A in memory -> R, G, B; the fourth byte is not a coverage.
+      const auto* bgra = reinterpret_cast<const uint8_t*>(row + x);
+      dst[3 * x + 0] = bgra[2];
+      dst[3 * x + 1] = bgra[1];
+      dst[3 * x + 2] = bgra[0];
+    }
+  }
+  return pixbuf;
 }
 
 bool ValidPicture(const PixelView& p) {
@@ -143,24 +182,24 @@
 
 void GtkDialogHost::OnToggled(GtkToggleButton*, gpointer data) {
   auto* c = static_cast<Connection*>(data);
-  c->host->Guarded([](DialogEvents& e, const std::string& n) { e.OnClick(n); }, c->event);
+  c->host->Guarded(RaiseClick, c->event);
 }
 
 void GtkDialogHost::OnClicked(GtkButton*, gpointer data) {
   auto* c = static_cast<Connection*>(data);
-  c->host->Guarded([](DialogEvents& e, const std::string& n) { e.OnClick(n); }, c->event);
+  c->host->Guarded(RaiseClick, c->event);
 }
 
 void GtkDialogHost::OnListChanged(GtkComboBox*, gpointer data) {
   auto* c = static_cast<Connection*>(data);
   // A list selection reports as a click on the list's name.
-  c->host->Guarded([](DialogEvents& e, const std::string& n) { e.OnClick(n); }, c->event);
+  c->host->Guarded(RaiseClick, c->event);
 }
 
 void GtkDialogHost::OnSliderChanged(GtkRange* range, gpointer data) {
   auto* c = static_cast<Connection*>(data);
   // Dragging passes through fractions: only a new whole position counts.
-  const auto position = static_cast<int32_t>(std::lround(gtk_range_get_value(range)));
+  const int32_t position = WholePosition(range);
   if (position == c->host->sliderPosition_) return;
   c->host->sliderPosition_ = position;
   c->host->Guarded([](DialogEvents& e, const std::string& n) { e.OnChange(n); }, c->event);
@@ -214,7 +253,7 @@
   if (w == nullptr) return 0;
   // Gives -1 when nothing is selected.
   if (GTK_IS_COMBO_BOX(w)) return gtk_combo_box_get_active(GTK_COMBO_BOX(w));
-  if (GTK_IS_RANGE(w)) return static_cast<int32_t>(std::lround(gtk_range_get_value(GTK_RANGE(w))));
+  if (GTK_IS_RANGE(w)) return WholePosition(GTK_RANGE(w));
   return 0;
 }
 
@@ -231,7 +270,7 @@
     gtk_range_set_value(GTK_RANGE(w), position);
     // Read back after GTK has applied the range's bounds, so a later drag is compared with the
     // value the slider shows.
-    sliderPosition_ = static_cast<int32_t>(std::lround(gtk_range_get_value(GTK_RANGE(w))));
+    sliderPosition_ = WholePosition(GTK_RANGE(w));
   }
 }
 
@@ -259,29 +298,8 @@
 void GtkDialogHost::ShowPreview(const PixelView& picture) {
   GtkWidget* image = Control("preview");
   if (image == nullptr || !ValidPicture(picture)) return;
-  // The image keeps its place: the picture sits at its top left, cut to it.
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, GtkDialogLayout::kPreviewWidth, GtkDialogLayout::kPreviewHeight);
+  GdkPixbuf* pixbuf = PreviewPixbuf(picture);
   if (pixbuf == nullptr) return;
-  // Parts that a smaller picture leaves uncovered show white.
-  gdk_pixbuf_fill(pixbuf, 0xFFFFFFFFu);
-  guchar* out = gdk_pixbuf_get_pixels(pixbuf);
-  const int outStride = gdk_pixbuf_get_rowstride(pixbuf);
-  // A larger picture is cut at the right and bottom edges.
-  const int w = std::min(picture.width, GtkDialogLayout::kPreviewWidth);
-  const int h = std::min(picture.height, GtkDialogLayout::kPreviewHeight);
-  for (int y = 0; y < h; ++y) {
-    // Pointer arithmetic on uint32_t, so the stride counts pixels, not bytes.
-    const uint32_t* row = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
-    guchar* dst = out + static_cast<size_t>(y) * static_cast<size_t>(outStride);
-    for (int x = 0; x < w; ++x) {
-      // B, G, R, A in memory -> R, G, B; the fourth byte is not a coverage.
-      const auto* bgra = reinterpret_cast<const uint8_t*>(row + x);
-      dst[3 * x + 0] = bgra[2];
-      dst[3 * x + 1] = bgra[1];
-      dst[3 * x + 2] = bgra[0];
-    }
-  }
   gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
   // The image holds its own reference, and this drops ours.
   g_object_unref(pixbuf);
